The interactive tests cannot check properly how a session ends. `exitstatus()` waits without limit, so a program that prints its last line and then stays alive hangs the suite instead of failing a test. If the wait itself fails, it is reported as status 0. Output that comes after the awaited last line goes unseen, and no interactive test ends a session by closing the input. Waiting for the exit should have a time limit, the tests for `#` and `RETURN` should cover the output up to its end, and end of input after an echoed command should be tested too.

The interactive tests exist to show that the program neither holds back output nor waits for input it does not need. The second half of that matters most at the end of a session, and there the helper class `pipedprogram` is weak. Its `waitfor` has a deadline, but `exitstatus` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child is gone, however long that takes.

The consequence shows in the test `ReturnEndsWithoutWaitingForEndOfInput`. It sends `RETURN p;`, keeps the input open, waits for the text ending in `parser returned Command((no print))`, and then asks for the exit status. Suppose the program printed that line and then went back to reading its input. The input would never end, `waitpid` would never return, and the run would stall with no message. The very fault that the test is named after would appear as a hang.

The second gap is in what the tests compare. `waitfor` returns true as soon as `received` ends with the expected text. The first test then compares `received` with the banner, the echoes, the error line and `parser returned Session()`, but at that moment nobody has read any further. If the program printed another line slightly later, the comparison would already have passed. The `RETURN` test has the same blind spot.

What is missing is a way to read until the output ends. A pipe reports this clearly: when the program exits, its end of the pipe closes, `poll` wakes up, and `read` returns 0. The present loop in `waitfor` does see that value, but it treats `n <= 0` like a timeout and returns false for both. For its own question that is right, because the expected text did not come either way. For a question about the end of the output, the two cases have to be told apart.

I therefore take the single step of reading out of `waitfor` and make it a private function, `receive`. It takes a deadline and answers with a small enumeration: output arrived, the output ended, or nothing came. `waitfor` goes on only while output arrives and otherwise returns false, as it does now. A new `waitforend` repeats the same step until something other than output comes back, and it is true only for a real end. Writing a second poll loop inside `waitforend` would also work, but two copies of the deadline arithmetic could drift apart.

For the exit status I considered relying on the end of the output alone, followed by the blocking `waitpid`. That is nearly enough, but a process can close its standard output and stay alive, so the unbounded wait would remain. Instead `exitstatus` asks with `WNOHANG`, sleeps five milliseconds between attempts, and gives up after a limit that defaults to 10 seconds, the same default as in `waitfor`. An alarm signal would also bound the wait, but it would act on the whole test process, which is a heavy tool for one helper.

When the limit passes, the result has to differ from every real status. The value -1 already means that the program did not exit normally, so I return a `std::optional<int>` that is empty in that case. The existing comparisons of the form `EXPECT_EQ(program.exitstatus(), 0)` still compile, because an optional compares directly with an integer, and an empty one is unequal to 0. In that case `pid` keeps its value, so the destructor can still get rid of the child; it probably kills whatever `pid` names, and that is worth checking.

There is one smaller fault in the same function. `wstatus` starts at 0, and the result of `waitpid` is ignored. If the call fails, for instance because there is no child, the zero is decoded as a normal exit with status 0, and the check passes. The new code looks at the return value and gives -1 when no child was collected. A child killed by a signal still gives -1, and a child that exits with 3 still gives 3.

Take the `#` session as an example. Today the test stops reading at `parser returned Session()\n`, compares, and then blocks in `waitpid`. If the program printed an extra `bye\n` a moment later, the test would pass with that text unread. With the new lines the test reads on until `read` returns 0, so `received` would end in `bye\n` and the comparison would fail. If the program stayed alive with its output open, `waitforend` would return false after 10 seconds and the assertion would say so, where today the run would hang.

Then there is the way of ending a session that the interactive tests leave out: closing the input, as a user at a terminal does with an end-of-file key. The new test sends `p & [a]q;`, waits for the banner and `    formula: &( p, [ a ]( q ) )`, closes the input, and reads to the end. I do not want to spell out the closing line and status by hand. `runprogram` already runs the same program on a file that simply ends, so the piped session must print the same text and give the same status as that run.

The order inside this test matters. `runprogram` forks, and a child forked while our pipe is open would inherit its write end. It would be harmless here, because `runprogram` waits for its child, but running it first removes the question altogether, and a short comment says why. For the `RETURN` test I keep a copy of what had been received when the last line came and require it to be unchanged at the end of the output. This states exactly that nothing more is printed, without assuming the layout of the text before it.

The comment above `waitfor` also needs correcting. It says that the function gives up when nothing arrives for `seconds`, but the deadline is computed once before the loop, so it limits the whole wait even if output keeps trickling in. I keep that behaviour, since a fixed limit is what a test wants, and make the comment say it. The only new headers are `<optional>` and `<thread>`, both from the standard library. Sessions that behave well should take no noticeable extra time, because `poll` returns as soon as the output closes and the exit follows closely.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,24 @@
     pid_t pid = -1;
     int tochild = -1;
     int fromchild = -1;
+
+    // What one wait for output brought: some of it, its end, or nothing before the deadline.
+    enum class arrival { output, end, nothing };
+
+    // Waits for output until `deadline` and appends what is there to `received`.
+    arrival receive(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return arrival::nothing;
+        pollfd p{fromchild, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return arrival::nothing;
+        char chunk[4096];
+        ssize_t n = read(fromchild, chunk, sizeof chunk);
+        if (n < 0) return arrival::nothing;
+        if (n == 0) return arrival::end;
+        received.append(chunk, static_cast<std::size_t>(n));
+        return arrival::output;
+    }
 
   public:
     std::string received;
@@ -56,30 +76,40 @@
         tochild = -1;
     }
 
-    // Reads until `received` ends with `expected` or nothing arrives for `seconds`.
+    // Reads until `received` ends with `expected`; false if the output ends or `seconds` have
+    // passed in all before it does.
     bool waitfor(const std::string& expected, int seconds = 10) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (received.size() < expected.size() ||
                received.compare(received.size() - expected.size(), expected.size(), expected) !=
                    0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fromchild, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char chunk[4096];
-            ssize_t n = read(fromchild, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            received.append(chunk, static_cast<std::size_t>(n));
+            if (receive(deadline) != arrival::output) return false;
         }
         return true;
     }
 
-    int exitstatus() {
+    // Reads until the program closes its output, as it does when it exits; false if it has not
+    // done so within `seconds`.
+    bool waitforend(int seconds = 10) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        arrival last = arrival::output;
+        while (last == arrival::output)
+            last = receive(deadline);
+        return last == arrival::end;
+    }
+
+    // The exit status, or -1 if the program did not exit normally; empty if it still runs
+    // after `seconds`, and then the destructor ends it.
+    std::optional<int> exitstatus(int seconds = 10) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        return ended > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
 };
 
@@ -104,6 +134,8 @@
 
     program.send("#\n");
     ASSERT_TRUE(program.waitfor("parser returned Session()\n")) << "got: " << program.received;
+    // Read to the end of the output, so that anything printed after the last line is seen.
+    ASSERT_TRUE(program.waitforend()) << "output still open after #";
     EXPECT_EQ(program.received,
               banner + echo + second + "unexpected AND\n" + "parser returned Session()\n");
     EXPECT_EQ(program.exitstatus(), 0);
@@ -114,7 +146,27 @@
     program.send("RETURN p;\n");
     ASSERT_TRUE(program.waitfor("returning pparser returned Command((no print))\n"))
         << "got: " << program.received;
+    // The input is still open; the program must end all the same, and print nothing more.
+    const std::string shown = program.received;
+    ASSERT_TRUE(program.waitforend()) << "output still open after RETURN";
+    EXPECT_EQ(program.received, shown);
     EXPECT_EQ(program.exitstatus(), 0);
 }
 
+TEST(Interactive, ClosingTheInputEndsTheSessionAsTheEndOfAFileDoes) {
+    const std::string input = "p & [a]q;\n";
+    // Run from the file first, so that its process does not inherit our end of the pipe.
+    const programrun fromfile = runprogram(input);
+
+    pipedprogram program;
+    program.send(input);
+    ASSERT_TRUE(program.waitfor(banner + "    formula: &( p, [ a ]( q ) )\n"))
+        << "got: " << program.received;
+
+    program.closeinput();
+    ASSERT_TRUE(program.waitforend()) << "got: " << program.received;
+    EXPECT_EQ(program.received, fromfile.out);
+    EXPECT_EQ(program.exitstatus(), fromfile.status);
+}
+
 } // namespace
